Several category tests pass even when the data layer handles the wrong rows. The id comparison hides a category that a load returns twice. The rename test never looks at the stored name, and deleting with -1 is not followed by any look at the rows. The move test covers only the move to the top level, although its name promises a move to another parent too. The looping-parents test does not check which categories survive its deletes. These tests should pin down exactly which categories are loaded, changed and kept, so that such a regression fails.

The category tests mostly make the right calls, but in several places the check after the call is weaker than the comment beside it. The common flaw is that they do not establish which rows a call returned or touched. I have no sign that the data layer itself misbehaves; the fault is in the logic of the tests, which would stay green if it did.

The clearest case is `idsOf`. It copies the ids of a `CCategoryList` into a `std::set<long>`, so that the order in which `Load` returns them does not matter. A set also drops repeated ids, and that is not wanted. Loads append to the list they are given, so a query that yields a row twice would put two objects with the same id into the list, and the helper would reduce them to one.

Take the top-level load in `ListSelectsByParent`, which expects `top1` and `top2`. If `Load` appended `top1`, `top1` and `top2`, `idsOf` would return a set of two ids, equal to the expected one, and the test would pass. With a `std::multiset<long>` the same list gives three entries, which differ from the two expected, so the check fails. A correct list gives the same two entries in either container, whatever their order.

A sorted vector would also keep duplicates, but it needs an explicit sort, and every expected value would have to be written in ascending order. A multiset orders both sides itself and comes from the `<set>` header that the file already includes. I give the type the short alias `Ids`, because the expected values are spelled out many times.

Many of the stronger checks have to load the categories of one parent and compare their ids. A small function, `storedIds`, does this with a fresh list each time, which matters because a reused list would still hold the earlier entries. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `Load`. A load that fails is therefore still reported, and the comparison that follows works on whatever the list holds.

The appending case in `ListSelectsByParent` benefits at once. Today it can only check that `children.GetCount()` is 2, which two different categories would satisfy as well. I keep that count and add that the ids are `child` twice, which is what the comment says about Bank. I also load the children of `child` and expect only `grandChild`, so the second level of the tree is read directly and not just noticed by its absence from the list of `top1`.

In `SaveAndLoadRoundTrip`, the loaded category is renamed and saved, and the only check after that `Save` is that `Category` still holds one row. A `Save` that returned 1 without writing anything would pass, because the row count is 1 either way. The comment says that the row is updated, so the test has to read the row again.

For that I load the same id into a new `CCategory` and expect the name "Renamed". If the update wrote nothing, this load would give the earlier name, and the comparison would fail. Checking `loaded` instead would prove nothing, because it holds the new name from `SetName` whatever reaches the wallet. I also compare the template identifier, icon number 150, icon path and parent 0, since an update that stored the name but lost another property would be just as wrong.

The call `DeleteCategory(-1)` has a similar problem. The comment says that it deletes nothing, but the test checks only that it returns 0 and then immediately calls `DeleteCategory(0)`, which empties the tables. If the call with -1 removed Child and still returned 0, the later counts of 0 would come out the same. The rows therefore have to be examined between the two calls. I expect the category ids to be just `child`, the cards of that category to be just `childCard`, and the single `CardData` row to belong to that card.

`MoveToAnotherParentOrTheTopLevel` covers only half of its name. It moves B from A to the top level and counts two categories there, but it never moves a category under another parent. I set up B and C under A, then move C under B. Afterwards A must have only B as a child, and B must have only C. The object passed to `UpdateCategoryId` carries just an id and a parent, so I also check that the stored name is still "C". `UpdateCategoryId` is documented as moving the stored category, and a move that wrote the object's null name would destroy data.

After that, B moves to the top level as it does today. The count of 2 stays, and the ids must be those of A and B. C must still be a child of B, since moving a parent should not change its children's rows. I use a separate object for each move and move each category once, so the two cases do not depend on each other.

The last part of that test passes an unsaved category with id 0 and expects 0 back. That does not show that the stored rows are untouched. The risk is not far-fetched, because id 0 means every category in `DeleteCategory`. If an update treated it in the same way, all the categories would end up under A while the return value might still be 0. Loading the top level and B's children once more excludes that.

In `LoopingParentsLoadWithoutHarm`, the raw rows have the ids 1, 2 and 3, with the parents 2, 1 and 3. A count of 3 does not say that these three were loaded, so I compare the ids as well. Loading the children of 1 must give 2, and loading those of 2 must give 1, which exercises the loop between two rows and not only the row that is its own parent. The second category must also load with parent 1. After `DeleteCategory(1)` the ids 2 and 3 must remain, and after `DeleteCategory(2)` only 3. Today those two deletes are checked only by their return values, so one that followed the loop and removed more would go unnoticed.

Nothing outside these tests has to change. Every existing check stays, and each new expectation follows from the comments in the tests or from the documented behaviour of `CDataLayer`: parent 0 loads every category, a negative parent loads the top level, a positive one loads the direct children, and deleting a category leaves its sub-categories in place. I avoid expecting a particular order in any list, because the order is not what these tests are about.

@@ -17,15 +17,26 @@
 
 using CategoryTest = WalletTest;
 
-// Collects the ids into a set so list contents compare without depending on the order Load returns
-// them in.
-std::set<long> idsOf(const CCategoryList& list)
-{
-    std::set<long> ids;
+// Ids in ascending order, each as often as it occurs, so that a category loaded twice shows.
+using Ids = std::multiset<long>;
+
+// Collects the ids so list contents compare without depending on the order Load returns them in.
+Ids idsOf(const CCategoryList& list)
+{
+    Ids ids;
     for (int i = 0; i < list.GetCount(); ++i) {
         ids.insert(list.GetCategory(i)->GetId());
     }
     return ids;
+}
+
+// The ids that a load into a fresh list gives for the parent (0 for every category, -1 for the top
+// level).
+Ids storedIds(CDataLayer& layer, int parentId)
+{
+    CCategoryList list;
+    EXPECT_EQ(layer.Load(&list, parentId), 1);
+    return idsOf(list);
 }
 
 TEST_F(CategoryTest, SaveAndLoadRoundTrip)
@@ -57,6 +68,15 @@
     ASSERT_EQ(m_layer.Save(&loaded), 1);
     // Saving a loaded category updates its row instead of adding one.
     EXPECT_EQ(m_layer.CountRows("Category"), 1);
+    // A fresh object reads the row back: the name is the new one, the rest is as first saved.
+    CCategory renamed;
+    renamed.SetId(category.GetId());
+    ASSERT_EQ(m_layer.Load(&renamed), 1);
+    EXPECT_EQ(std::u16string(renamed.GetName()), u"Renamed");
+    EXPECT_EQ(std::u16string(renamed.GetTemplateId()), u"{89AF31E4-89BF-4936-8F00-54D90395B30D}");
+    EXPECT_EQ(renamed.GetIconId(), 150);
+    EXPECT_EQ(std::u16string(renamed.GetIconPath()), u"it's.ico");
+    EXPECT_EQ(renamed.GetCategoryId(), 0);
 
     CCategory missing;
     // Id 0 (never saved) and an id with no row both make Load return 0.
@@ -90,18 +110,20 @@
     // Parent 0 loads every category, -1 only those without a parent, a positive id only direct
     // children, so grandChild is absent from top1's list.
     ASSERT_EQ(m_layer.Load(&all, 0), 1);
-    EXPECT_EQ(idsOf(all), (std::set<long>{top1, top2, child, grandChild}));
+    EXPECT_EQ(idsOf(all), (Ids{top1, top2, child, grandChild}));
     CCategoryList topLevel;
     ASSERT_EQ(m_layer.Load(&topLevel, -1), 1);
-    EXPECT_EQ(idsOf(topLevel), (std::set<long>{top1, top2}));
+    EXPECT_EQ(idsOf(topLevel), (Ids{top1, top2}));
     CCategoryList children;
     ASSERT_EQ(m_layer.Load(&children, int(top1)), 1);
-    EXPECT_EQ(idsOf(children), (std::set<long>{child}));
+    EXPECT_EQ(idsOf(children), (Ids{child}));
     EXPECT_EQ(std::u16string(children.GetCategory(0)->GetName()), u"Bank");
     EXPECT_EQ(children.GetCategory(0)->IsDirty(), 0);
+    EXPECT_EQ(storedIds(m_layer, int(child)), (Ids{grandChild}));
     // Loading into a list that already holds entries appends to it, so Bank now appears twice.
     ASSERT_EQ(m_layer.Load(&children, int(top1)), 1);
     EXPECT_EQ(children.GetCount(), 2);
+    EXPECT_EQ(idsOf(children), (Ids{child, child}));
 }
 
 TEST_F(CategoryTest, DeleteTakesItsCardsAndTheirValuesButNotSubCategories)
@@ -121,8 +143,17 @@
     EXPECT_EQ(wallet.integer("SELECT count(*) FROM CardData"), 1);
     EXPECT_EQ(wallet.integer("SELECT Card_Id FROM CardData"), childCard);
 
-    // -1 deletes nothing and returns 0, while 0 empties the category, card and value tables.
+    // -1 deletes nothing and returns 0: Child, its card and the card's value are still there.
     EXPECT_EQ(m_layer.DeleteCategory(-1), 0);
+    EXPECT_EQ(storedIds(m_layer, 0), (Ids{child}));
+    CCardList cards;
+    ASSERT_EQ(m_layer.Load(&cards, 1, int(child)), 1);
+    ASSERT_EQ(cards.GetCount(), 1);
+    EXPECT_EQ(cards.GetCard(0)->GetId(), childCard);
+    EXPECT_EQ(wallet.integer("SELECT count(*) FROM CardData"), 1);
+    EXPECT_EQ(wallet.integer("SELECT Card_Id FROM CardData"), childCard);
+
+    // 0 empties the category, card and value tables.
     ASSERT_EQ(m_layer.DeleteCategory(0), 1);
     EXPECT_EQ(m_layer.CountRows("Category"), 0);
     EXPECT_EQ(m_layer.CountRows("Card"), 0);
@@ -146,19 +177,40 @@
 TEST_F(CategoryTest, MoveToAnotherParentOrTheTopLevel)
 {
     const long a = addCategory(u"A");
+    const long b = addCategory(u"B", int(a));
+    const long c = addCategory(u"C", int(a));
+    ASSERT_EQ(storedIds(m_layer, int(a)), (Ids{b, c}));
+
+    // C moves from A to B. The object carries only the id and the new parent, and the stored name
+    // stays.
+    CCategory toParent;
+    toParent.SetId(c);
+    toParent.SetCategoryId(int(b));
+    ASSERT_EQ(m_layer.UpdateCategoryId(&toParent), 1);
+    EXPECT_EQ(storedIds(m_layer, int(a)), (Ids{b}));
+    CCategoryList children;
+    ASSERT_EQ(m_layer.Load(&children, int(b)), 1);
+    ASSERT_EQ(idsOf(children), (Ids{c}));
+    EXPECT_EQ(std::u16string(children.GetCategory(0)->GetName()), u"C");
+
     CCategory category;
-    category.SetId(addCategory(u"B", int(a)));
-    // Parent 0 moves B to the top level, so two categories then have no parent.
+    category.SetId(b);
+    // Parent 0 moves B to the top level, so two categories then have no parent. C stays below B.
     category.SetCategoryId(0);
     ASSERT_EQ(m_layer.UpdateCategoryId(&category), 1);
     CCategoryList topLevel;
     ASSERT_EQ(m_layer.Load(&topLevel, -1), 1);
     EXPECT_EQ(topLevel.GetCount(), 2);
+    EXPECT_EQ(idsOf(topLevel), (Ids{a, b}));
+    EXPECT_EQ(storedIds(m_layer, int(b)), (Ids{c}));
 
     CCategory unsaved;
     unsaved.SetCategoryId(int(a));
-    // A category with id 0 has no row to move, so the update returns 0.
+    // A category with id 0 has no row to move, so the update returns 0 and the stored categories
+    // keep their parents.
     EXPECT_EQ(m_layer.UpdateCategoryId(&unsaved), 0);
+    EXPECT_EQ(storedIds(m_layer, -1), (Ids{a, b}));
+    EXPECT_EQ(storedIds(m_layer, int(b)), (Ids{c}));
 }
 
 TEST_F(CategoryTest, LoopingParentsLoadWithoutHarm)
@@ -171,18 +223,26 @@
     CCategoryList all;
     ASSERT_EQ(m_layer.Load(&all, 0), 1);
     EXPECT_EQ(all.GetCount(), 3);
+    EXPECT_EQ(idsOf(all), (Ids{1, 2, 3}));
     CCategoryList children;
     ASSERT_EQ(m_layer.Load(&children, 3), 1);
     // Category 3 is its own parent, so it counts among its own children.
-    EXPECT_EQ(idsOf(children), (std::set<long>{3}));
+    EXPECT_EQ(idsOf(children), (Ids{3}));
+    // Categories 1 and 2 are each the only child of the other.
+    EXPECT_EQ(storedIds(m_layer, 1), (Ids{2}));
+    EXPECT_EQ(storedIds(m_layer, 2), (Ids{1}));
     CCategory second;
     second.SetId(2);
     ASSERT_EQ(m_layer.Load(&second), 1);
+    EXPECT_EQ(second.GetCategoryId(), 1);
     // A NULL name loads as a null pointer, and a non-numeric icon loads as 0.
     EXPECT_EQ(second.GetName(), nullptr);
     EXPECT_EQ(second.GetIconId(), 0);
+    // Each delete takes only the category named, without following the loop.
     ASSERT_EQ(m_layer.DeleteCategory(1), 1);
+    EXPECT_EQ(storedIds(m_layer, 0), (Ids{2, 3}));
     ASSERT_EQ(m_layer.DeleteCategory(2), 1);
+    EXPECT_EQ(storedIds(m_layer, 0), (Ids{3}));
 }
 
 } // namespace
